The dialog protocol test says in a comment that a window opened again while open is "loaded once", but it only compares window pointers and the main window's disabled state. If the load handling ran twice, that part of the test would still pass. The tests should pin down when a window's own load, unload and closed handling runs: once per opening, not again after a mere hide, and with the main window in the right state at each moment. They should also cover a window that asks for no protocol, which must leave the main window usable.

The comment in `protocol()` promises more than its checks deliver. It reads "the same window, loaded once", and then the code calls `openDialog` again, compares `again` with `d` and verifies `frameDisabled(m)`. Both checks concern the identity of the window and the state of the main window. Neither of them notices how often the load handling ran.

Take an opening followed by a second opening with no close between them. Suppose `DialogFrame` ran the load handling on both calls. Under the present lines `again` still equals `d` and the main window is still disabled, so the checks pass. For a user that would probably mean an editor refilled under their hands, with half-typed values lost, so this is worth a check that can fail.

I could count loads on the real dialogs, but their load handling is private, and the only evidence would be indirect: type something into a box, open again, see whether it survives. That ties the check to the contents of five different windows. The rule belongs to `DialogFrame`, whose constructor takes any window together with its steps, so a bare test window can stand on it and write down what the frame runs. This needs nothing new from the program.

That window is `StepsWindow`. It passes `load`, `unload` and `closed` handlers that append to a list called `Ran`. Each entry also carries the state of the main window at that moment, taken from the existing `frameEnabled` and `frameDisabled` helpers. If neither helper holds, the entry says "mixed", so a main window that is only partly switched off shows up in a failed comparison instead of being mistaken for one of the two clean states.

Recording the state matters because the order is part of the contract: for the normal protocol the load handling runs after the main window is disabled, the unload handling before it comes back, and the closed handling after that. A plain counter would miss a swap between enabling the main window and running the unload handling. For one opening and one close the list has to be "load: disabled", "unload: disabled", "closed: enabled". If the main window came back too early, the second entry would read "unload: enabled" and the comparison would fail.

The same sequence also settles the double opening. After two calls of `Open()` the list must hold the single entry "load: disabled"; a frame that loads twice gives that entry twice and fails. I then hide the window and open it again, because the frame treats hiding and closing differently: a hidden window is still open. The main window must stay disabled while the window is hidden, and the list must not have grown once the window is visible again.

A second full round follows the first close. Without it, a frame that loads only on the very first opening would satisfy everything before it. After the second close, both "load: disabled" and "unload: disabled" must occur exactly twice. I compare the list after the first close with `QTRY_COMPARE`, since I only rely on the closed handling following the close, not on it running before `close()` returns.

The other case is `Protocol::None`, which the browser, sound and download windows are meant to use. The rows of `protocol()` all expect a disabled main window, so they cannot stand for it. With the bare window the check is short: the load handling sees the main window enabled, the main window stays enabled while the window is visible, and it is enabled after the close. I count only the unload entry there, because the closed handling is described as following the main window's return, and without a protocol the main window never goes away. Whether that handling runs in this case still has to be checked, so the test does not assert either answer.

`OpenerDisables` needs no bare window. `macroEditorOpenedByItsMenu` probably covers its distinguishing point already, namely that opening the editor by itself leaves the main window alone. Repeating it would add length and no information.

A few practical points remain. `StepsWindow` lives on the stack after the `MainFixture`, so it goes before the fixture deletes the main window that owns it. `Ran` is declared before `m_frame`, so the list exists for as long as the handlers can be called. The class declares no signals or slots and needs no `Q_OBJECT`. It sits below the two state helpers, since it calls them, and the file gains an include for `QStringList`. The comment in `protocol()` no longer claims the load count for itself and points to `stepsRunOncePerOpening` instead; the checks under it stay as they are.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The toolbar strip is left out: while it is hidden it starts disabled.
@@ -26,6 +27,32 @@
     return !m.picTool->isEnabled() && !m.mnuFile->menuAction()->isEnabled() && !m.Conf->menuAction()->isEnabled() &&
            !frmInput::Instance().isEnabled() && !frmOutput::Instance().isEnabled();
 }
+
+// A bare window on the dialog frame: it writes down the steps run for it, each with the state of
+// the main window at that moment.
+class StepsWindow : public QWidget {
+public:
+    explicit StepsWindow(DialogFrame::Protocol protocol)
+        : QWidget(DialogFrame::Owner(), Qt::Dialog),
+          m_frame(this, {.protocol = protocol,
+                         .load = [this] { note("load"); },
+                         .unload = [this] { note("unload"); },
+                         .closed = [this] { note("closed"); }})
+    {
+    }
+    void Open() { m_frame.Open(); }
+
+    QStringList Ran;
+
+private:
+    void note(const QString &step)
+    {
+        frmMain &m = frmMain::Instance();
+        Ran << step + (frameEnabled(m) ? ": enabled" : frameDisabled(m) ? ": disabled" : ": mixed");
+    }
+
+    DialogFrame m_frame;
+};
 
 // Each dialog as the user opens it, and the window that shows.
 QWidget *openDialog(frmMain &m, const QString &which)
@@ -106,7 +133,7 @@
         QVERIFY(frameDisabled(m));
         QVERIFY(!m.mnuMud->menuAction()->isEnabled());
 
-        // Opened again while open: the same window, loaded once.
+        // Opened again while open: the same window (stepsRunOncePerOpening counts the loading).
         QWidget *again = openDialog(m, which);
         QCOMPARE(again, d);
         QVERIFY(frameDisabled(m));
@@ -126,6 +153,29 @@
         delete d;
         QVERIFY(!frmMacros::Existing() && !frmTrigger::Existing() && !frmAlias::Existing() &&
                 !frmAddMud::Existing() && !frmConnect::Existing());
+    }
+
+    // Opening an open window, hidden or not, does not load it again; only a close ends the opening.
+    void stepsRunOncePerOpening()
+    {
+        MainFixture f;
+        frmMain &m = f.open();
+        StepsWindow w(DialogFrame::Protocol::Dialog);
+        w.Open();
+        w.Open();
+        QCOMPARE(w.Ran, QStringList{"load: disabled"});
+        w.hide();
+        QVERIFY(frameDisabled(m));
+        w.Open();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Ran, QStringList{"load: disabled"});
+        w.close();
+        QTRY_COMPARE(w.Ran, (QStringList{"load: disabled", "unload: disabled", "closed: enabled"}));
+        // The next opening runs them anew.
+        w.Open();
+        w.close();
+        QVERIFY(w.Ran.count(QString("load: disabled")) == 2);
+        QVERIFY(w.Ran.count(QString("unload: disabled")) == 2);
     }
 
     void triggerEditorGivesTheInputLineTheFocus()
@@ -155,6 +205,22 @@
         frmMacros::Instance().cmdDone->click();
         QVERIFY(frameEnabled(m));
         QVERIFY(frmMacros::Instance().isHidden());
+    }
+
+    // A window that asks for no protocol loads and unloads, and the main window stays usable.
+    void windowWithoutProtocolLeavesTheFrameUsable()
+    {
+        MainFixture f;
+        frmMain &m = f.open();
+        StepsWindow w(DialogFrame::Protocol::None);
+        w.Open();
+        QVERIFY(w.isVisible());
+        QVERIFY(frameEnabled(m));
+        QCOMPARE(w.Ran, QStringList{"load: enabled"});
+        w.close();
+        QVERIFY(w.isHidden());
+        QVERIFY(frameEnabled(m));
+        QVERIFY(w.Ran.count(QString("unload: enabled")) == 1);
     }
 
     // With the toolbar hidden the add dialog hands the turn back to the "Muds" dialog.
